When the chemical list has to refresh or remove the row of a chemical and holds no row of that name, it carries on silently. The list and the working library are then out of step, and nothing records it. Write a diagnostic to standard error that names the chemical, the operation and the sizes of both sides. Results and rows must stay as they are.

RefreshRow and RemoveRow both look up a row with FindRow and treat a negative index as nothing to do: RefreshRow returns early, and RemoveRow skips the erase. Neither is a normal outcome. RefreshRow receives a chemical whose row should exist, and RemoveRow is asked to drop a row that should be there. A miss therefore means that the rows no longer mirror the library. The options page passes its own working library into the model and calls Fill separately, so a forgotten Fill, or a library modified without going through the model, can produce this state. Today the only symptom is a list that looks wrong, with no hint of when it went wrong.

I want the report at these two points because this is where the mismatch is actually detected. Reporting inside FindRow would be wrong: it is a public lookup for which -1 is a legitimate answer, and the callers that use it as a plain query would produce false warnings. Throwing or asserting would turn a display fault into a crash while the user is editing, and rebuilding the rows on a miss would hide the cause and change what the list shows. A line on std::cerr leaves the behaviour alone. It needs only the iostream header and a small helper, WarnMissingRow, in the unnamed namespace beside UnitLabel.

The message carries the operation, the name, the number of rows and the number of chemicals, followed by a cautious hint. With no rows at all, the likely cause is that Fill has not run; with some rows, the library was more likely changed outside the list. Take a library holding HCl and NaOH whose model has no rows, and a refresh of HCl. At present FindRow gives -1 and RefreshRow returns without a trace. With the helper, it still returns without touching rows_, but first writes: ChemicalListModel: no row to refresh for "HCl" (rows: 0, chemicals: 2); Fill may not have run.

The counts need some care when read. They are taken at the moment of the miss, and on a removal the chemical has probably left the library by then. If the only row is HCl and NaOH has just been taken out of a library of two, RemoveRow("NaOH") reports rows: 1, chemicals: 1. Equal counts therefore do not show that the two sides were in step beforehand, so the helper's comment says when the counts are taken. The missing row is the evidence, and the counts are only context. Each miss writes its own line, so removing many names from an unfilled list gives one line per name, which I accept for a state that should not occur.

A test should redirect the std::cerr buffer and pin down three things: a refresh on an unfilled model names the chemical and the zero row count, a removal without a row says remove, and the same operations on a properly filled model write nothing. It should also check that the rows after a miss are the same as before it, because the diagnostic must not alter the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "language_package.h"
 #include "message_format.h"
@@ -46,6 +47,16 @@
 const char* UnitLabel(const CSystemUnit& units, int category) {
   const UnitDefinition* unit = FindUnit(category, units.UnitIndex[category]);
   return unit ? unit->label : "";
+}
+
+// Reports that the list holds no row for a chemical it should show, so the rows and the library
+// were already out of step. The counts are taken after the change to the library, so on a removal
+// they can be equal all the same.
+void WarnMissingRow(const char* action, const std::string& name, size_t rowCount, size_t chemicalCount) {
+  const char* hint =
+      rowCount == 0 ? "Fill may not have run" : "the library may have been changed outside the list";
+  std::cerr << "ChemicalListModel: no row to " << action << " for \"" << name << "\" (rows: " << rowCount
+            << ", chemicals: " << chemicalCount << "); " << hint << '\n';
 }
 
 }  // namespace
@@ -241,14 +252,21 @@
 // The row keeps its place even when the type changes, so the callers sort afterwards.
 void ChemicalListModel::RefreshRow(const CChemical& chemical) {
   const int row = FindRow(chemical.Name.str());
-  if (row < 0) return;
+  if (row < 0) {
+    WarnMissingRow("refresh", chemical.Name.str(), rows_.size(), library_.GetSize());
+    return;
+  }
   rows_[static_cast<size_t>(row)].type = chemical.Type;
   rows_[static_cast<size_t>(row)].texts = ChemicalRowTextsOf(chemical, factor_);
 }
 
 void ChemicalListModel::RemoveRow(const std::string& name) {
   const int row = FindRow(name);
-  if (row >= 0) rows_.erase(rows_.begin() + row);
+  if (row < 0) {
+    WarnMissingRow("remove", name, rows_.size(), library_.GetSize());
+    return;
+  }
+  rows_.erase(rows_.begin() + row);
 }
 
 void ChemicalListModel::Sort() {
